The usage reports ignore their context once the matching rows have been read. If the caller cancels, or its deadline passes, while the daily usage, top sessions or session count report is summing those rows, the report finishes the work and returns a full answer that nobody is waiting for. Over a long range that is wasted work on an abandoned request. These reports should also notice a done context during the summing stage and fail with the context's own error under their usual "querying" text. Partial figures must never be returned, and reports that run to completion must stay unchanged.

The three reports share a shape: rows are collected first, then `rows.ForEach` goes over the counted ones and builds the answer. In that second stage the present code never looks at `ctx`. The daily report calls `rows.ForEach` with a lambda that prices and adds each row, then goes straight on to put the days in date order. The top sessions report and the session counts do the same with their own lambdas.

The reading stage is probably covered already. A reader taken with `AcquireReader` expects its user to install the context on it through `sql::ScopedContext`, which I take to interrupt SQLite. That protection belongs to the connection, though. Once the rows are in memory no SQL is running, so an interrupt has nothing to stop. The store's convention is that operations taking a `Context` honour it, and the summing stage falls short of that.

A small example shows the gap. Suppose `GetUsageSessionCounts` has collected three counted rows, belonging to sessions 0, 0 and 1, and the caller cancels just before the loop. Today the lambda runs three times, the second row returns early because `seen[0]` is set, and the caller gets `total` 2. With the change, the first step asks the context, finds it done, and no row is added. The report then returns `errors.querying` followed by ": context canceled", and `Is(kErrCanceled)` holds on that error.

The cost shows on a larger input. Take a daily report with 3000 counted rows, cancelled while row 500 is being added. Today the remaining 2500 rows are still priced and every used day still gets its sorted breakdowns. With the change, the context is asked at steps 1 and 1025. Rows up to 1024 are added, the check at step 1025 sees the cancellation, and rows 1025 to 3000 are skipped without pricing. No day entry is built after that.

I want one helper for this, `StopCheck`, because all three reports need the same rule and the rule has a trap in it. If a loop stops adding rows halfway and the code after it carries on, the caller receives sums that look valid and are too small. That is worse than the wasted work. So the helper keeps the first error it finds in `stopped_`, and no later call can turn it back into OK.

Its `ForEach` wraps the rows' own `ForEach` and returns a `base::Status`. `Status` is declared `[[nodiscard]]`, so a report that drops the outcome draws a compiler warning. I prefer that to a bare boolean set inside each lambda, which each report would have to remember to test afterwards. The lambdas themselves keep their bodies, so pricing and adding are the same operations in the same order as today.

The rows' own `ForEach` takes a callback whose result the present lambdas leave empty, so I do not assume that it can be ended early. After a stop, the helper still lets it run through the remaining rows, but each one costs only a test of `stopped_`. Throwing out of the callback would end the loop sooner, but errors here are values, and an exception for this would be foreign to the code.

Asking the context at every row would be the simplest rule, but a context with a deadline probably has to read the clock to answer, and adding one row is only a few arithmetic operations and a lookup or two. `GoOn` therefore asks at the first step and then once in 1024. That bounds the extra work after a cancellation to at most 1023 further rows, which is little beside a long range. The alternative is `AddCallback` with an atomic flag, which reacts at the next row. It also needs registration, removal on every way out and a flag shared with the cancelling thread, and that is too much machinery for so small a gain.

After the loop, `ForEach` calls `Now`, which asks the context unless an error is already held. This matters for short ranges: with 200 rows only the first step asks, so a cancellation at row 150 would otherwise go unnoticed. It also covers an empty range, where the lambda is never called and the context is still asked once.

Building the day entries is the other real piece of work in the daily report. Each day sorts its model breakdowns, and its project and agent breakdowns as well when `f.breakdowns` is set. There are far fewer days than rows and each one costs more, so that loop calls `Now` for every day instead of counting steps. In the top sessions report, putting the counted sessions into `out` copies several strings per entry, so that loop uses `GoOn`. When `GoOn` says no, the error is already held, so returning `stop.Now()` cannot build a `Result` from an OK status.

The error text should not surprise anyone who already handles a failed report. I wrap the context's error with `errors.querying`, the report's own heading. `Status::Wrap` keeps the cause and its code, so callers can still tell a cancellation from a passed deadline with `Is`. `Wrap` of an OK status gives OK, which lets `Now` wrap unconditionally while the context is live.

One difference is visible to callers and intended. A report whose deadline passes during the summing stage returns its complete answer today, and will return the deadline error instead. That is what a deadline asks for. With `Context::Background()`, which is never cancelled, every check answers OK and the figures and their order are the same as before. The helper holds a reference to the context and a view of the heading. Both outlive it, because the context is the caller's argument and the heading belongs to a local of the same function.

The sorts are left as they are. `std::stable_sort` offers no way to stop, short of a comparator that throws, and the context is asked before the day's sorts and during the copying that comes before the sort of top sessions. A cancellation that arrives inside a sort is noticed at the next day, or not at all if it was the last piece of work. In that last case the answer is complete, so returning it is harmless.

Tests should pin two things. First, with a background context and with a live cancellable one, all three reports give equal results on the same data. Second, with deadlines set at many different short delays over a data set of several thousand responses, each call gives either exactly the complete result or an error for which `Is(kErrDeadlineExceeded)` holds. The second test needs no hook into the summing stage, and it would catch the dangerous mistake, a report that returns sums over only part of its rows.

@@ -1,7 +1,9 @@
 // Usage and cost over a range of local days: tokens and cost per day with
 // model, project and agent breakdowns, the most expensive sessions, and how
 // many sessions had usage. Each model response counts once across all
-// sessions (usage_keys.h).
+// sessions (usage_keys.h). A report whose context is found done while it sums
+// the rows it has read fails with the context's error; partial sums are never
+// returned.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -102,6 +104,54 @@
     bool used = false;
   };
   std::vector<Entry> entries_;
+};
+
+// Lets a report stop when its caller gives up after the walk. The walk reads under the context,
+// but what follows works on rows already in memory, with the reader given back, so an interrupt of
+// the connection no longer reaches it. The first error found is kept, so a report that skipped
+// rows cannot go on to pass its partial sums for complete ones.
+class StopCheck {
+ public:
+  // `what` heads the error, as in "querying daily usage: context canceled". The context and the
+  // text behind `what` must outlive the check.
+  StopCheck(const base::Context& ctx, std::string_view what) : ctx_(ctx), what_(what) {}
+
+  // Asks the context now. OK while the report may go on, the headed error from the first time the
+  // context was found done.
+  base::Status Now() {
+    // Wrapping an OK status gives OK.
+    if (stopped_.ok()) stopped_ = base::Status::Wrap(ctx_.Err(), what_);
+    return stopped_;
+  }
+
+  // For loops of many cheap steps: counts one step and is false once the report has to stop. The
+  // context is asked at the first step and then at every kStride-th after it (1, 1025, 2049), as
+  // asking may read the clock. After false, Now returns the error.
+  bool GoOn() {
+    if (!stopped_.ok()) return false;
+    if (steps_++ % kStride != 0) return true;
+    return Now().ok();
+  }
+
+  // Calls fn with each counted row until the context is found done; the rows after that are passed
+  // over. OK only when fn saw every row and the context was still live at the end, so what fn
+  // built may be used only then.
+  template <typename Rows, typename Fn>
+  base::Status ForEach(Rows& rows, Fn fn) {
+    rows.ForEach([&](const auto& r) {
+      if (GoOn()) fn(r);
+    });
+    // Asked once more, since a range of few rows asks only at its first one.
+    return Now();
+  }
+
+ private:
+  static constexpr uint64_t kStride = 1024;
+
+  const base::Context& ctx_;
+  std::string_view what_;
+  uint64_t steps_ = 0;
+  base::Status stopped_;
 };
 
 }  // namespace
@@ -166,7 +216,8 @@
   std::vector<const PriceLookup*> prices_of(model_names.size(), nullptr);
   std::set<std::string> unpriced;
   DailyUsageResult result;
-  rows.ForEach([&](const Row& r) {
+  StopCheck stop(ctx, errors.querying);
+  base::Status summed = stop.ForEach(rows, [&](const Row& r) {
     // Looks a model's price up once. The address of price_of's result is kept, so those results
     // must stay in place while further models are looked up.
     const PriceLookup*& memo = prices_of[r.model];
@@ -187,6 +238,7 @@
       AddTo(d.agents.At(r.agent), r.c, cost);
     }
   });
+  if (!summed.ok()) return summed;
 
   // Days in date order.
   std::map<std::string_view, uint32_t> dated;
@@ -195,6 +247,8 @@
     if (days[i].used) dated.emplace(day_names[i], i);
   }
   for (const auto& [date, index_of] : dated) {
+    // Days are few and each sorts up to three breakdowns, so the context is asked at every one.
+    if (base::Status st = stop.Now(); !st.ok()) return st;
     const Day& d = days[index_of];
     DailyUsageEntry e;
     e.date = std::string(date);
@@ -279,7 +333,8 @@
   // Tells a session with counted responses of zero cost, which is listed, from one whose responses
   // were all counted in other sessions, which is not.
   std::vector<bool> has_counted(sessions.size(), false);
-  rows.ForEach([&](const Row& r) {
+  StopCheck stop(ctx, errors.querying);
+  base::Status summed = stop.ForEach(rows, [&](const Row& r) {
     has_counted[r.session] = true;
     TopSessionEntry& e = sessions[r.session];
     e.total_tokens += r.c.input + r.c.output + r.c.cache_creation + r.c.cache_read;
@@ -287,6 +342,7 @@
     if (memo == nullptr) memo = &price_of(model_names[r.model]);
     e.cost += RowCost(r.c, memo->rates);
   });
+  if (!summed.ok()) return summed;
   // In session-id order, as the ties below keep it.
   std::map<std::string_view, uint32_t> counted;
   for (uint32_t i = 0; i < sessions.size(); ++i) {
@@ -296,7 +352,11 @@
   out.reserve(counted.size());
   // Copied, not moved: the map's keys are views of the session ids inside sessions, and a move
   // would change the text under them.
-  for (const auto& [id, index_of] : counted) out.push_back(sessions[index_of]);
+  for (const auto& [id, index_of] : counted) {
+    // Once GoOn is false the error is kept, so Now cannot answer OK here.
+    if (!stop.GoOn()) return stop.Now();
+    out.push_back(sessions[index_of]);
+  }
   // Ties keep the id order of the map.
   std::stable_sort(out.begin(), out.end(),
                    [](const TopSessionEntry& a, const TopSessionEntry& b) { return a.cost > b.cost; });
@@ -329,7 +389,8 @@
   }
   UsageSessionCounts out;
   std::vector<bool> seen(sessions.size(), false);
-  rows.ForEach([&](const Row& r) {
+  StopCheck stop(ctx, errors.querying);
+  base::Status summed = stop.ForEach(rows, [&](const Row& r) {
     if (seen[r.session]) return;
     seen[r.session] = true;
     const UsageSession& s = sessions[r.session];
@@ -337,6 +398,7 @@
     ++out.by_project[s.project];
     ++out.by_agent[s.agent];
   });
+  if (!summed.ok()) return summed;
   return out;
 }
 
